The notice shown when the help file gives no text can mislead. For a help file set as an absolute path, it names the current directory and the fallback directory, though neither is searched. A file that exists but cannot be opened is reported as not found. A long file name can push the words after it off the end of the line. The notice should name only directories that help really looked in, say when a file is there but cannot be read, and keep its wording visible beside a long name. Whoever reads it uses it to put the installation right.

The search and the explanation of its failure are two separate pieces of logic here, and they disagree. `readHelpFile` tries `helpFile()` as it stands, then joins it to `helpFallback()`, but it gives up before the join when the name is absolute. `missing` knows nothing of that rule. Whenever there is no text and the name is not empty, it writes an "in" line with the current directory, and it adds a "nor in" line if a fallback is set.

Take a help file set to `/opt/app/help.txt` that does not exist, with the program running in `/home/data` and a fallback of `/usr/share/app`. The present lines give "Help file /opt/app/help.txt not found", "in /home/data" and "nor in /usr/share/app". The second and third lines are false, because only the absolute path was tried. Somebody who copies the file into `/usr/share/app` on the strength of that notice gets the same notice again. With the change, the first line stands alone, since the path already says where the file should be.

The second fault comes from `readFile` returning `std::nullopt` both when the name is not a regular file and when the stream does not open. `missing` receives only an empty optional, so a file without read permission is announced as not found in the very directory where it sits. That sends the reader looking for a file instead of looking at its permissions.

The third fault is width. The directory lines go through `fitted`, which drops the start of a path that is too long, but the line with the file name does not. A `Notice` cuts each of its lines to the text width, so a long path loses its end, and " not found" goes with it. What remains is "Help file" and most of a path, with no statement about it.

The root of the first fault is that the list of places exists only implicitly, as control flow in `readHelpFile`. I want it to be a value that both sides use. A small `Place` struct holds the path to open and the directory to mention, and `helpPlaces` returns the places in order: none when no help file is set, one for an absolute path, otherwise the current directory and then the fallback if there is one. `readHelpFile` walks that list and `missing` reports from it, so the two cannot drift apart on which directories count.

The smaller alternative is to repeat the `is_absolute` test inside `missing`. It would cure the example above, but it would keep two copies of the search rule, and a second copy that was never kept in step is exactly how the wrong lines arise. The list costs a few more lines and removes the cause.

For the unreadable file I considered making `readFile` return a reason along with the text. That complicates the successful path for the sake of a message. It is enough for `missing` to ask, once no place has given any text, whether one of them holds a regular file after all. If so, the notice says "cannot be read" and names that place's directory alone. The order of the search stays as it is: an unreadable file in the current directory still lets the fallback copy be shown, and the new wording appears only when no place yields text.

For the width, `noticeLine` takes the words before and after a name and gives `fitted` whatever is left of `kTextCols`. "Help file " and " not found" are ten characters each, so the path gets `kTextCols` less 20, and a longer one starts with "..." and keeps its end, which is where the file name is. With " cannot be read", which is fifteen characters, the path gets `kTextCols` less 25. The "in " and "nor in " lines come out with the same allowances as today, `kTextCols` less 3 and less 7, only computed instead of written as numbers.

One edge case falls out of the list. If the current directory has been removed, `current_path(ec)` returns an empty path, and the present notice contains a bare "in " with nothing after it. An empty `directory` now means that there is no directory to name, so that line is left out. The choice between "in" and "nor in" depends on whether a directory has already been written, so in that case the fallback reads "in /usr/share/app" and not "nor in", which would have nothing to follow.

An ordinary relative name must not change. With `help.txt` missing from `/home/data` and a fallback of `/usr/share/app`, both the present lines and the new ones give "Help file help.txt not found", "in /home/data" and "nor in /usr/share/app". "No help file" still appears when none is set, because `helpPlaces` is then empty, and the two messages for an empty section are untouched. `showHelp` keeps its signature, so the window code that calls it with `desc_.help` needs nothing. Inside it, the places are worked out once and handed to both functions, so the notice describes the same places that were searched.

`readFile` now takes a `std::filesystem::path`, because that is what a `Place` holds, and both `is_regular_file` and `std::ifstream` accept one directly. Its body needs no change.

A test should pin down the absolute path with a fallback set and check that neither directory appears on the screen. A second should use an absolute path that is too long for the line and check that " not found" and the file's own name both show. The relative case, with and without a fallback, guards the existing wording. The unreadable file is harder to test, since removing read permission has no effect when the tests run as root, so such a test would have to skip itself there.

@@ -62,7 +62,7 @@
   return out;
 }
 
-std::optional<std::string> readFile(const std::string& name) {
+std::optional<std::string> readFile(const std::filesystem::path& name) {
   std::error_code ec;
   if (name.empty() || !std::filesystem::is_regular_file(name, ec)) return std::nullopt;
   std::ifstream in(name, std::ios::binary);
@@ -72,12 +72,30 @@
   return s.str();
 }
 
-// The help file's text: from the current directory, else from the fallback directory.
-std::optional<std::string> readHelpFile() {
-  if (auto text = readFile(helpFile())) return text;
+// A place the help file is looked for: its path there, and the directory to name to the user (empty
+// when the file's name is an absolute path, or when the directory cannot be told).
+struct Place {
+  std::filesystem::path file;
+  std::string directory;
+};
+
+// Where the help file is looked for, in order: the current directory, then the fallback directory.
+// An absolute path is one place by itself; without a help file there is none.
+std::vector<Place> helpPlaces() {
   const std::filesystem::path name = helpFile();
-  if (helpFallback().empty() || name.empty() || name.is_absolute()) return std::nullopt;
-  return readFile((std::filesystem::path(helpFallback()) / name).string());
+  if (name.empty()) return {};
+  if (name.is_absolute()) return {Place{name, ""}};
+  std::error_code ec;
+  std::vector<Place> places{Place{name, std::filesystem::current_path(ec).string()}};
+  if (!helpFallback().empty()) places.push_back({std::filesystem::path(helpFallback()) / name, helpFallback()});
+  return places;
+}
+
+// The help file's text, from the first of the places that gives it.
+std::optional<std::string> readHelpFile(const std::vector<Place>& places) {
+  for (const Place& place : places)
+    if (auto text = readFile(place.file)) return text;
+  return std::nullopt;
 }
 
 // A UTF-8 path in code page 437 that fits the width, its start given up where it must be.
@@ -86,16 +104,30 @@
   return cp.size() <= width ? cp : "..." + cp.substr(cp.size() - (width - 3));
 }
 
+// A line of the notice with a path in it; a long path gives up its start, so the words round it show.
+std::string noticeLine(const std::string& before, const std::string& path, const std::string& after = "") {
+  return before + fitted(path, kTextCols - before.size() - after.size()) + after;
+}
+
+// What is wrong with the help file, and the directories where it is so.
+std::vector<std::string> fileTrouble(const std::string& what, const std::vector<Place>& places) {
+  std::vector<std::string> why{noticeLine("Help file ", helpFile(), " " + what)};
+  for (const Place& place : places)
+    if (!place.directory.empty()) why.push_back(noticeLine(why.size() == 1 ? "in " : "nor in ", place.directory));
+  return why;
+}
+
 // Why there is nothing to show (code page 437 lines), or none when the section is there.
-std::vector<std::string> missing(const std::optional<std::string>& file, const std::vector<std::string>& section,
-                                 const std::string& name) {
+std::vector<std::string> missing(const std::vector<Place>& places, const std::optional<std::string>& file,
+                                 const std::vector<std::string>& section, const std::string& name) {
+  if (places.empty()) return {"No help file"};
   if (!file) {
-    if (helpFile().empty()) return {"No help file"};
-    std::error_code ec;
-    std::vector<std::string> why{"Help file " + utf8ToCp437(helpFile()) + " not found",
-                                 "in " + fitted(std::filesystem::current_path(ec).string(), kTextCols - 3)};
-    if (!helpFallback().empty()) why.push_back("nor in " + fitted(helpFallback(), kTextCols - 7));
-    return why;
+    // A file that is there but would not open is not a missing one.
+    for (const Place& place : places) {
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(place.file, ec)) return fileTrouble("cannot be read", {place});
+    }
+    return fileTrouble("not found", places);
   }
   if (section.empty()) return {name.empty() ? "No help for this screen" : "No help for " + utf8ToCp437(name)};
   return {};
@@ -163,9 +195,10 @@
 }
 
 void showHelp(const std::string& name) {
-  const std::optional<std::string> file = readHelpFile();
+  const std::vector<Place> places = helpPlaces();
+  const std::optional<std::string> file = readHelpFile(places);
   const std::vector<std::string> section = file ? helpSection(*file, name) : std::vector<std::string>();
-  if (std::vector<std::string> why = missing(file, section, name); !why.empty()) {
+  if (std::vector<std::string> why = missing(places, file, section, name); !why.empty()) {
     // Where the help box would stand, so the notice reads as the help's own.
     showNotice(Notice{.lines = why, .colour = kFrameColour, .width = kBoxRight - kBoxLeft + 1, .row = kTextTop + 1});
     return;
